When an editor saves the history file as UTF-8 with a byte order mark, or as UTF-16 with one, loading fails at line 1 with the message that the line is not a number from -32768 to 32767. The editor doesn't show the mark, so the user sees an ordinary page count on that line and can't tell what to mend. In this case the failure text should still name line 1, but say that it begins with an encoding mark, which encoding the mark means, and which encoding the history file needs. The failure kind and all other failure texts should stay as they are.

The pages reading already treats some failures as slips of an editor that the user can mend at once. It tells apart a file with bare line feeds and a blank line at the end, and everything else that is not a number becomes `LoadFailure::BadPages`. A byte order mark is a slip of the same sort, because an editor adds it when the user picks a Unicode encoding on saving. At present it lands in the general case, and `failureText` answers with the sentence about a number from -32768 to 32767.

That sentence is correct about the bytes but misleads the person reading it. Take a file whose first bytes are EF BB BF, then 35, then CR LF. The first line as read is those three bytes followed by the digits, and `TextForms::toInt16` should refuse it, since the mark is neither a digit nor a blank. The user is told «строка 1 — не число от -32768 до 32767», opens the file and sees 35 on line 1. Nothing on the screen points to the real cause.

One tempting answer is to skip the mark and load the file anyway. I don't want that. The mark says that the rest of the file is in another encoding, so rating and date-time texts with Cyrillic letters would be taken in as wrong bytes. For UTF-16 skipping can't work at all, because every digit comes with a zero byte beside it. The program's own date-time texts are always ones that Windows-1251 holds, so asking the user to save the file in that encoding is the honest answer.

A separate failure kind would be the other natural choice, but `LoadFailure` is declared in the header and other code may decide what to do by it. For such code this is still a pages line that can't be read, so `BadPages` remains true and only the text needs to be more exact. I therefore leave the decision in `readPages` alone and extend its comment to say where the third slip is told. The wording belongs in `failureText`, which now also receives the file's bytes, and both of its calls in `parse` pass them.

The check looks at the start of the bytes for EF BB BF, FF FE or FE FF and names UTF-8, UTF-16 LE or UTF-16 BE. It runs only for `BadPages` at line 1. If some locale's reading ever accepted a first line with a mark, and the load then failed at line 5, the text would still speak of line 5 as it does today. Because the check runs only once a failure has been found, a file that loads now loads the same way, and the loop over the snapshots has no extra work.

For the file above the new text is «строка 1 начинается с метки кодировки UTF-8, а файл истории должен быть в Windows-1251 без такой метки». It keeps the line number at the front, as most of the neighbouring texts do. A file that begins with `abc` and has no mark still gets «строка 1 — не число от -32768 до 32767», and so does a bad pages line further down.

Two slips can occur together. In a UTF-8 file with a mark and bare line feeds, the part before the first LF still includes the mark, so it should not read as a number and the result is `BadPages`, now with the mark named. If the line feeds are still bare after the user saves the file again without the mark, the next load reports them. Naming one cause at a time seems enough to me, and the mark is the one that has to go first.

A test should give `parse` an otherwise good history with each of the three marks in front, re-encoded as UTF-16 for the last two. It should expect kind `BadPages`, line 1 and the right encoding name in the text. It should also pin the old sentence for an unmarked bad first line, and for a mark-like byte sequence at the start of a later pages line, where the new wording must not appear.

@@ -152,8 +152,10 @@
             return LoadFailure::Truncated;
         const TextForms::Int16Reading number = TextForms::toInt16(*line, locale);
         if (!number) {
-            // The two slips of an editor that the user can mend at once are told apart. A file
-            // with LF line ends reads as one line that starts with a page count and an LF.
+            // The slips of an editor that the user can mend at once are told apart. Two have kinds
+            // of their own; a file with LF line ends reads as one line that starts with a page
+            // count and an LF. The third, an encoding mark before line 1, is a BadPages like any
+            // other here, and failureText() tells it by the file's first bytes.
             if (const qsizetype feed = line->indexOf('\n');
                 feed > 0 && TextForms::toInt16(line->first(feed), locale))
                 return LoadFailure::BareLineFeeds;
@@ -227,14 +229,35 @@
     return std::nullopt;
 }
 
-// What is wrong with a file whose load failed with `failure` at `line`, in the user's words.
-QString failureText(LoadFailure failure, qsizetype line)
+// The encoding whose byte order mark stands at the start of `bytes`, or nothing when no mark does.
+// An editor puts the mark there when it saves the file as Unicode.
+std::optional<QString> markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return u"UTF-8"_s;
+    if (bytes.startsWith("\xFF\xFE"))
+        return u"UTF-16 LE"_s;
+    if (bytes.startsWith("\xFE\xFF"))
+        return u"UTF-16 BE"_s;
+    return std::nullopt;
+}
+
+// What is wrong with a file of these `bytes` whose load failed with `failure` at `line`, in the
+// user's words.
+QString failureText(LoadFailure failure, qsizetype line, QByteArrayView bytes)
 {
     const QString at = QString::number(line);
     switch (failure) {
     case LoadFailure::Truncated:
         return u"файл обрывается на середине записи, строки %1 в нём нет"_s.arg(at);
     case LoadFailure::BadPages:
+        // Editors do not show the mark: the user would see a good page count on the line.
+        if (line == 1) {
+            if (const std::optional<QString> encoding = markedEncoding(bytes)) {
+                return u"строка %1 начинается с метки кодировки %2, а файл истории должен быть "
+                       "в Windows-1251 без такой метки"_s.arg(at, *encoding);
+            }
+        }
         return u"строка %1 — не число от -32768 до 32767"_s.arg(at);
     case LoadFailure::BlankLineAtEnd:
         return u"строка %1 — пустая строка в конце файла"_s.arg(at);
@@ -266,12 +289,12 @@
     while (!reader.atEnd()) {
         if (snapshots.size() == kMaxSnapshots) {
             return Failure<LoadFailure>{LoadFailure::TooManySnapshots,
-                                        failureText(LoadFailure::TooManySnapshots, reader.lineCount() + 1)};
+                                        failureText(LoadFailure::TooManySnapshots, reader.lineCount() + 1, bytes)};
         }
         if (const std::optional<LoadFailure> failure = readSnapshot(reader, builder, locale)) {
             // A bad pages line has been read; a missing line is the one after the last.
             const qsizetype line = reader.lineCount() + (*failure == LoadFailure::Truncated ? 1 : 0);
-            return Failure<LoadFailure>{*failure, failureText(*failure, line)};
+            return Failure<LoadFailure>{*failure, failureText(*failure, line, bytes)};
         }
     }
     builder.finish();
